A scenario text that gives the same key twice in one object, such as two "fire" keys in one timeline entry or two "timeline" lists on one creature, loads without complaint. Only the last value survives, so the scenario runs without something its author wrote. Such a text should be refused with a fault that gives the JSON path of the repeated key, counted along with the other faults of form. Keys starting with "_" are comments, so they and whatever lies under them may still repeat. A text that the field reader already refuses should keep its present first fault.

ParseScenario turns the text into a json value with a plain json::parse(text), and the only failure handled there is a json::parse_error. A repeated key is not a syntax error for nlohmann::json. The parser stores object members in a map, so a second member with the same key overwrites the first, and root comes out looking as if the first had never been written.

The next step cannot make up for that. JsonReader is constructed on root, and the faults copied into the Checker are whatever reader.Read(out) returns. By then the evidence is gone: the reader sees one "fire" with a valid bool in it and has nothing to complain about. The loss happens inside the parse, so that is where it has to be noticed.

This matters for scenarios in particular because ScenarioFile.h promises that unknown keys are faults, so that a misspelt control never passes silently. A doubled key breaks the same promise from another side. It is also an easy slip to make, because timelines are written by hand and a new control is often added to an existing entry by copying a line.

Take a creature whose first timeline entry is {"at": 1, "fire": true, "fire": false}. Today root holds "at" 1 and "fire" false for that entry, and the press is lost without a word. With the new check, the second "fire" yields a fault at /creatures/0/timeline/0/fire saying that the key is given more than once in one object and that only the last one would count.

A worse case is a creature with two "timeline" keys, say three entries in the first list and one in the second. Today the three entries disappear and the creature follows the single remaining one. Afterwards the fault is at /creatures/0/timeline. The entries of the two lists are not compared with each other, because each entry is an object of its own and starts with an empty count of keys.

The library offers a hook that fits: json::parse accepts a callback that is told about the start and end of every object and array, every key, and every plain value. Its key event fires for a repeated key as well, before the overwrite loses anything. I use the callback purely to listen. It returns true for every event, which tells the parser to keep everything, so root has the same contents as it has without the callback.

The alternatives are less attractive. Scanning the raw text for repeated keys would mean a second, weaker JSON lexer that has to get strings and escapes right. Changing JsonReader is the wrong layer, since it receives an already parsed object. Switching to a JSON type that preserves order would not help either, because the parsed object would still hold one member per key.

The callback does not supply a path, so a small class, RepeatedKeys, keeps a stack with one Level per open object or array. An object's Level remembers the last key read and how often each key has appeared, while an array's Level remembers the index of the current element. Entering a nested value appends the key or the index to the parent's path. This gives the form that ScenarioFile.h documents for fault paths, such as /creatures/0/timeline/2/move.

The array index needs some care. The library sends a value event only for plain values, while a nested object or array announces itself with a start and an end event. The index therefore has to advance in two situations: after a plain value, and after a nested container closes and its Level has been popped. If the second were missed, every creature would be reported as number 0. Outside an array the advance does nothing, and it also tolerates an empty stack, which is the state after the outermost value closes.

Comment keys must stay free. The header says that keys starting with "_" are comments, and writing several "_" keys in one object is a natural way to write a comment of several lines, so {"_": "first", "_": "second", "seconds": 4} has to load as before. The same goes for content below such a key, for instance an old timeline entry parked under "_old". A Level therefore inherits a comment mark from its parent, and nothing inside it is counted.

A key that appears three times in one object should give one fault rather than two, since the author has one thing to repair. Recording the path exactly when the count reaches 2 does this, and it also leaves the recorded paths in the order in which the repeats turn up in the text.

The repeated keys go into the Checker after the reader's faults. ParseScenario returns the first fault and a count of the rest, so a text that the reader already refuses keeps the first fault it has today, and only its moreFaults grows. A text whose sole problem is a repeated key now returns false with that fault and a moreFaults of 0. Because the paths are added before the c.faults.empty() test, the checks of meaning are skipped in that case too. That suits the existing comment about blaming the wrong thing, since a value that won by position may not be the one the author meant. A text that has both a repeated key and a fault of meaning therefore shows the repeated key first.

Callers need no change. ScenarioRunner.cpp prints fault.Message() when loading fails, and the tests in ScenarioTest.cpp compare fault.field, so the path is the part that has to be exact. The scenario files that ship with the program probably contain no repeated keys, but that has to be checked, because such a file would now be refused. The parse_error branch is untouched, and a text that is not valid JSON still reports only that, whatever repeats come before the error. The comment at the top of the file describes the first stage as the field reader's work alone, so it has to mention the repeated keys as well.

Tests should pin the field for a doubled top-level "seconds", for a doubled "fire" in an entry that is not the first of its timeline, and for a doubled "timeline" on a second creature, since the last two prove that the indices advance. One case with a key given three times should expect a moreFaults of 0. Another should combine a wrong type with a repeated key and expect the wrong type first and a moreFaults of 1. On the accepting side, repeated "_" keys, and repeated keys inside an object under a "_" key, must still parse.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario text into a checked ScenarioFile, or into a fault that names the file and the
- * JSON path. Reading goes in two stages: the field reader fills the structs and reports faults of
- * form, and only when there are none do the checks of meaning run, asking ScenarioWorld and
- * ScenarioCreature about maps, weapons, templates and skins. Faults are gathered in one Checker
+ * JSON path. Reading goes in two stages. The first looks for faults of form: keys repeated in one
+ * object are noted while the JSON is parsed, and the field reader fills the structs and reports
+ * what does not fit them. Only when there are none do the checks of meaning run, asking
+ * ScenarioWorld and ScenarioCreature about maps, weapons, templates and skins. Faults are gathered in one Checker
  * instead of stopping at the first, so the caller learns how many remain. The checks also complete
  * the data, giving nameless pieces and creatures an id and noting which keys each timeline entry
  * holds.
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/assets/JsonFields.h"
 #include "engine/core/Layers.h"
@@ -35,6 +38,79 @@
   std::vector<ScenarioFault> faults;
   const std::string& file;
   void Fault(const std::string& path, const std::string& what) { faults.push_back({file, path, what}); }
+};
+
+// Follows a parse and notes the keys given more than once in one object. The parsed JSON holds only
+// the last of them, so the field reader, which sees nothing else, cannot tell that one was lost.
+class RepeatedKeys {
+ public:
+  // The JSON path of each repeated key, in the order of the text: "/creatures/0/timeline/2/fire".
+  // A key given three times in one object is listed once.
+  std::vector<std::string> paths;
+
+  // To be called for every event of the parse, in order.
+  void Follow(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        Enter(false);
+        break;
+      case Event::array_start:
+        Enter(true);
+        break;
+      case Event::key:
+        NoteKey(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        ValueDone();
+        break;
+      // Sent for plain values only; objects and arrays have their own start and end.
+      case Event::value:
+        ValueDone();
+        break;
+    }
+  }
+
+ private:
+  // An object or array that has started and not yet ended.
+  struct Level {
+    bool array = false;
+    bool comment = false;  // lies under a key starting with "_"
+    std::string path;
+    std::string key;                   // in an object: the key read last
+    size_t index = 0;                  // in an array: the element being read
+    std::map<std::string, int> times;  // in an object: how often each key was given
+  };
+
+  static bool IsComment(const std::string& key) { return key.rfind("_", 0) == 0; }
+
+  void Enter(bool array) {
+    Level next;
+    next.array = array;
+    // The outermost value has no level around it and keeps the empty path.
+    if (!open_.empty()) {
+      const Level& in = open_.back();
+      next.path = in.path + "/" + (in.array ? std::to_string(in.index) : in.key);
+      next.comment = in.comment || (!in.array && IsComment(in.key));
+    }
+    open_.push_back(std::move(next));
+  }
+
+  void NoteKey(const std::string& key) {
+    Level& in = open_.back();
+    in.key = key;
+    // Several "_" keys side by side are a comment of several lines, and loading ignores them.
+    if (in.comment || IsComment(key)) return;
+    if (++in.times[key] == 2) paths.push_back(in.path + "/" + key);
+  }
+
+  void ValueDone() {
+    if (!open_.empty() && open_.back().array) ++open_.back().index;
+  }
+
+  std::vector<Level> open_;  // the innermost is last
 };
 
 void CheckGrounds(const ScenarioStageSpec& stage, Checker& c) {
@@ -165,8 +241,13 @@
   // Set at once, because the two early returns below report a single fault with nothing after it.
   if (moreFaults) *moreFaults = 0;
   json root;
+  RepeatedKeys repeated;
   try {
-    root = json::parse(text);
+    // The callback only listens: true for every event means that nothing is left out of `root`.
+    root = json::parse(text, [&repeated](int, json::parse_event_t event, json& parsed) {
+      repeated.Follow(event, parsed);
+      return true;
+    });
   } catch (const json::parse_error& e) {
     fault = {fileName, "", std::string("not valid JSON: ") + e.what()};
     return false;
@@ -183,6 +264,10 @@
   std::vector<eng::FieldFault> read = reader.Read(out);
   Checker c{{}, fileName};
   for (auto& r : read) c.Fault(r.jsonPath, r.fault);
+  // These come after the reader's faults, so a text that the reader refuses shows the reader's
+  // fault first.
+  for (const std::string& path : repeated.paths)
+    c.Fault(path, "given more than once in one object; only the last one would count");
   // After a fault of form some fields may not hold what the file says, so checking their meaning
   // could blame the wrong thing.
   if (c.faults.empty()) {
